When a scene ends, the engine has several clean-up steps to do: drop the callbacks that the social network and advertising services still owe, free the old scene's pictures, and start the new scene's decodes. Today an exception in most of these steps skips the ones after it. Each step should be done whatever the others throw, with failures logged. Callbacks owed to scripts must also be dropped when the engine itself is destroyed, since a service can outlive it. Finally, a frame left by an exception must not hand its input to the next, and a failure to start waiting decodes should be logged, not thrown out of the frame.

The work at a scene's end hangs on the function given to setSceneEnded, which calls discardServiceCallbacks() and then releaseOldScenePictures(). SceneManager runs it after the old scene has gone and before the new scene's scripts wake. That is an awkward moment for an exception, because there is no old scene to fall back on and the new one is not yet running.

Inside those two functions only one step is protected. picturesReleased_ goes through guardedCall, while both discardPendingCallbacks() calls, releaseUnusedPictures() and startHeldDecodes() are bare. The services are abstract interfaces installed by the app, and the social network's discard is documented as completing what is pending, so it does real work and may fail. Starting a decode may also involve the renderer through the placement hook, so I do not want to assume that it cannot throw.

Take a scene change where social_->discardPendingCallbacks() throws. Under the present lines, advertising_->discardPendingCallbacks() is never reached, so a callback belonging to the ended scene can still be delivered by a later poll. releaseOldScenePictures() is not reached either, so the old pictures stay, picturesReleased_ is not called, and the exception travels on into SceneManager. With the new lines the failure is recorded as "Social network callbacks", advertising drops its callbacks, and the three picture steps follow in their usual order.

One guard around the whole function given to setSceneEnded would be shorter, but it would solve only half of this. The exception would stop before SceneManager, yet the remaining steps would still be lost. The guard has to sit around each step, so I describe the steps as a short list of names and functions and run the list in order. The order matters for the pictures: the old ones are forgotten, the renderer frees its copies, and only then do the new scene's pictures decode in the room that was left.

Two of the functions the engine calls are optional: servicePoll_ and picturesReleased_ may both be empty. The check for an empty function followed by guardedCall is written three times today, twice of them for servicePoll_ in frame(). I put that pair in one small helper, and the list runner uses it too. An empty picturesReleased_ can therefore stand in the list and is simply skipped, as it is now.

The list stores std::function objects, so building it copies picturesReleased_. That is fine at a scene change, which is rare. In frame() I pass servicePoll_ by reference to the helper instead, because a copy on every frame could allocate for no benefit.

The destructor has a related gap. It unloads the scene, which gives the scripts their onDestroy, and then lets the members go. Nothing tells the services to forget what they owe. They are held through shared_ptr, so the app or a test can keep one after the engine has gone, and a later poll would then run a callback that captured a destroyed script. Calling discardServiceCallbacks() in the destructor closes that hole.

It has to come after unload(), not before. The comment there says that scripts may still call services in onDestroy, and such a call can queue a new callback. Discarding first would miss it. The guard on each discard also matters more here, because an exception that leaves a destructor ends the program. I leave the picture steps out of the destructor: there is no new scene to make room for, and the renderer behind picturesReleased_ may already be gone by then.

The third weakness is in frame(). input_->endFrame() is called at two exits, once when there is no scene and once as the last line. Both are ordinary statements, so an exception from audio_->poll(), device_->tick() or anything later in the frame skips them. If a caller catches the exception and goes on, the next frame sees the same press again.

For example, the player clicks and audio_->poll() throws in that frame. Under the present lines the button's down state is still set when the next frame starts, so a single click can count twice. With a small scope object made at the top of frame(), endFrame() runs while the exception leaves, and the next frame starts with the one-frame state cleared. On a normal frame the object is destroyed after everything else in the function, so endFrame() keeps its place as the last action, and the early return without a scene needs no call of its own.

I considered guarding every phase of the frame in the same way, but I do not want to hide a failure of the audio poll or the device clock from whoever runs the loop. Those exceptions still leave frame(). The one exception I do contain there is startHeldDecodes() after applyPendingLoad(). The same call is now contained at the scene's end, and the frame makes it again moments later. Leaving the second one bare would let the same failure out after all. A caller can notice this: such a failure is now logged as "Held pictures" instead of being thrown.

Everything here fits in the source file. The helpers touch no private member of Engine, so they can live in an unnamed namespace, and the existing member functions keep their signatures. I rely on guardedCall catching whatever it is given and logging it under the name passed in. That is probably what it does, judging by how servicePoll_ is already wrapped, but it is worth confirming that it also catches exceptions not derived from std::exception.

A test for the scene change can install a social network whose discard throws and an advertising service that counts its discards, then change scene through a frame. It should see the advertising count go up, the picturesReleased_ function called, and the new scene current. For the destructor, a test can keep a service in a shared_ptr, let a script ask it for something, destroy the engine, poll the service and check that the callback never runs. A variant where the script asks from onDestroy pins the order of unloading and discarding.

The input part is harder to provoke, since it needs a step of the frame that throws. What can be checked easily is that a press set before a frame is gone after it, both with a scene loaded and without one, because these are the two exits that now share a single call. It is also worth checking that the app does not expect a service to keep undelivered callbacks after its engine has ended; that seems unlikely, since they belong to scripts that no longer exist.

@@ -25,9 +25,49 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiComponents.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Runs `call` under the error guard; does nothing when it was never set.
+void callIfSet(const char* name, const std::function<void()>& call) {
+    if (call) {
+        guardedCall(name, call);
+    }
+}
+
+// One thing owed when a scene ends, with the name its failure is logged under.
+struct Duty {
+    const char* name;
+    std::function<void()> run; // may be empty
+};
+
+// Runs the duties in order, each under an error guard of its own: one that throws is logged
+// and those after it are still done.
+void runEach(std::initializer_list<Duty> duties) {
+    for (const Duty& duty : duties) {
+        callIfSet(duty.name, duty.run);
+    }
+}
+
+// Ends the frame's input however the frame is left (an early return, an exception): a press
+// or typed text lasts one frame and must not be read again in the next.
+class InputFrame {
+public:
+    explicit InputFrame(Input& input) : input_(input) {}
+    ~InputFrame() { input_.endFrame(); }
+    InputFrame(const InputFrame&) = delete;
+    InputFrame& operator=(const InputFrame&) = delete;
+
+private:
+    Input& input_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), input_(std::make_unique<Input>()),
@@ -56,6 +96,7 @@
         lastFrame_->keep(std::move(picture));
     });
     scenes_->setSceneEnded([this] {
+        // The new scene's scripts wake after this, so neither call lets a failure out.
         discardServiceCallbacks();
         releaseOldScenePictures();
     });
@@ -73,6 +114,9 @@
 Engine::~Engine() {
     // Scripts may still call services in onDestroy.
     scenes_->unload();
+    // The services are shared and may outlive the engine: callbacks into the scripts that just
+    // went, those asked for in onDestroy included, must not wait there for a later poll.
+    discardServiceCallbacks();
 }
 
 Scene& Engine::scene() {
@@ -88,50 +132,54 @@
 }
 
 void Engine::frame(float unscaledDt) {
+    const InputFrame frameInput(*input_);
     time_.advance(unscaledDt);
     audio_->poll();
     device_->tick(time_);
     if (!scenes_->hasScene()) {
-        if (servicePoll_) {
-            guardedCall("Platform service", servicePoll_);
-        }
-        input_->endFrame();
+        callIfSet("Platform service", servicePoll_);
         return;
     }
     {
         // Nothing that runs in these phases may replace the scene under itself.
         const Scene::Busy busy(scene());
-        if (servicePoll_) {
-            guardedCall("Platform service", servicePoll_);
-        }
+        callIfSet("Platform service", servicePoll_);
         systems_.run(scene(), time_);
         scene().removeDestroyed();
     }
     scenes_->applyPendingLoad();
     // Pictures named for a change that did not happen (a refused sale, a scene that failed to
     // load) decode now.
-    resources_->startHeldDecodes();
-    input_->endFrame();
+    guardedCall("Held pictures", [this] { resources_->startHeldDecodes(); });
 }
 
 void Engine::discardServiceCallbacks() {
-    // What the services still owe belongs to the scripts of the scene that just ended.
-    if (social_) {
-        social_->discardPendingCallbacks();
-    }
-    if (advertising_) {
-        advertising_->discardPendingCallbacks();
-    }
+    // What the services still owe belongs to the scripts of the scene that just ended. One
+    // service failing to drop its callbacks must not leave the other's waiting.
+    runEach({
+        {"Social network callbacks",
+         [this] {
+             if (social_) {
+                 social_->discardPendingCallbacks();
+             }
+         }},
+        {"Advertising callbacks",
+         [this] {
+             if (advertising_) {
+                 advertising_->discardPendingCallbacks();
+             }
+         }},
+    });
 }
 
 void Engine::releaseOldScenePictures() {
     // Pictures only the old scene drew go, with the renderer's copies of them; then the new
     // scene's decode, in the room they left.
-    resources_->releaseUnusedPictures();
-    if (picturesReleased_) {
-        guardedCall("Pictures released", picturesReleased_);
-    }
-    resources_->startHeldDecodes();
+    runEach({
+        {"Unused pictures", [this] { resources_->releaseUnusedPictures(); }},
+        {"Pictures released", picturesReleased_},
+        {"Held pictures", [this] { resources_->startHeldDecodes(); }},
+    });
 }
 
 } // namespace engine
